The per-glyph loop in DrawText carries the whole circle bend inline, with its own set of one-letter temporaries, between the slanted quad and the projection. That makes the order of the steps hard to follow and the formula hard to check. The bend should read as one named step with its formula in one place, and text should be drawn exactly where it is today.

When `style.bend_radius` is nonzero, the glyph loop opens a block that declares `r`, `a`, `theta`, `ct` and `st`, then walks the four corners with `px` and `py` as saved copies. The block sits between the computation of `advance` and the loop that projects each corner, so anyone following a glyph from slant to projection has to read through the trigonometry first. The offset `px - a` is also spelled out twice, once for `p.x` and once for `p.y`, although it is a single quantity: the corner's horizontal distance from the pen position after the glyph.

I move the block into a small function, `BendQuad`, next to `ClipQuad`, which already takes a `Quad&` and changes it in place. The bend needs only the quad, the radius, the pen position after the glyph and `line_top`, so the parameter list stays short and the function needs neither the typeface nor the surface. I considered pulling slant, bend and projection out together, but that helper would also need the glyph's metrics, the size, the shear, the style's rotation and the anchor. It would mostly trade local variables for parameters. The bend is the part with a self-contained formula, so I stop there.

The test for a zero radius stays at the call. Zero means "no bend" as a style setting, whereas a circle of radius 0 has no useful meaning inside the formula. The division by `r - line_top` also keeps its present behaviour, including when the two are equal. Guarding against that would be a change of results, which this work is not meant to bring. Inside the loop, both the offset and the old `y` must be read before `p.x` and `p.y` are written, so I keep them in two locals, `dx` and `y`. The call stays ahead of the projection loop, because the bend works in the text's own plane.

As an example, take radius 100, `line_top` 0 and a pen position after the glyph of 50, so `theta` is 0.5. A corner at (50, 0) has offset 0 and lands at about (47.94, 12.24). A corner at (40, 20) has offset -10 and lands at about (29.58, 25.00). The present lines and the new ones give these same values, because the terms are the same and are combined in the same order. With radius 0, neither version touches the corners.

`DrawText` keeps its signature, so callers such as the banner and the hint labels need no change. A test should go through `DrawText` with a recording surface. It should pin the corners of a glyph under a nonzero bend radius with no rotation, preferably on a second line so that `line_top` takes part in the angle. A second case with radius 0 should confirm that the quad stays straight.

@@ -25,6 +25,19 @@
 struct Quad {
   ProjectedPoint p[4];  // top left, top right, bottom right, bottom left
 };
+
+// Bends the quad along a circle of radius r. Each corner is taken relative to a, the pen position
+// after the glyph, and rotated by theta = a / (r - line_top). It is then moved onto the circle at
+// (r·sin θ, r·(1 − cos θ)), so the angle grows along the line.
+void BendQuad(Quad& q, float r, float a, float line_top) {
+  float theta = a / (r - line_top);
+  float ct = std::cos(theta), st = std::sin(theta);
+  for (ProjectedPoint& p : q.p) {
+    float dx = p.x - a, y = p.y;
+    p.x = r * st + dx * ct - y * st;
+    p.y = y * ct + dx * st + r * (1 - ct);
+  }
+}
 
 // Cuts the quad and its source rectangle to the clip rectangle, side by side; false when nothing of the
 // glyph is left.
@@ -219,20 +232,8 @@
         q.p[2] = {q.p[1].x - sh * t * s, q.p[1].y + sh * s, 0};
         q.p[3] = {q.p[0].x - sh * t * s, q.p[0].y + sh * s, 0};
         float advance = (ow + style.letter_spacing) * s;
-        // Bending takes each corner relative to the pen position after this glyph and rotates it
-        // by theta = a / (r - line_top). It then moves the corner onto the circle at (r·sin θ,
-        // r·(1 − cos θ)), so the angle grows along the line.
-        if (style.bend_radius != 0) {
-          float r = style.bend_radius;
-          float a = pen + advance;
-          float theta = a / (r - line_top);
-          float ct = std::cos(theta), st = std::sin(theta);
-          for (ProjectedPoint& p : q.p) {
-            float px = p.x, py = p.y;
-            p.x = r * st + (px - a) * ct - py * st;
-            p.y = py * ct + (px - a) * st + r * (1 - ct);
-          }
-        }
+        // A bend radius of 0 leaves the line straight.
+        if (style.bend_radius != 0) BendQuad(q, style.bend_radius, pen + advance, line_top);
         for (ProjectedPoint& p : q.p) {
           // Every corner goes through the style's rotation at depth -200, where an unrotated point
           // keeps its place, and is then moved to the anchor (x, y).
